The type-erased table operations promise to leave size, growth-left and control bytes in agreement, but nothing can verify it. If a slot is erased twice or a count drifts, the table carries on with wrong numbers, and a later purge or clear overwrites the evidence.

Please add an opt-in build setting, `KEEL_CHECK_HASH_TABLES`, that verifies a table after an erase, before and after an in-place purge, and before its array is cleared. On a mismatch, the program should report the counts on stderr and abort. Builds without the setting must behave as they do today.

The erase, purge and clear operations all do arithmetic on the header and trust it completely. `EraseMetaOnly` calls `decrement_size()` without looking at the control byte it was given, and it adds one to growth-left when `was_never_full` holds. `DropDeletesWithoutResize` finally computes growth-left as `CapacityToGrowth(capacity) - common.size()`. `ClearBackingArray` starts by setting the size to 0. If a caller passes a stale iterator, or a count is already wrong, none of these steps notices.

The purge and the clear are the awkward cases, because they also hide the mistake. Take a table of capacity 31, whose growth limit is 28, with 20 elements, 7 tombstones and a growth-left of 0. The three counts add up to 27, so one slot has been lost. At present the purge sets growth-left to 28 - 20 = 8 and the table looks healthy again. With the setting on, the check before the group-wise conversion sees 27 against 28 and aborts while the counts are still there to report.

The rule to verify is the one the table already relies on between operations: size, tombstones and growth-left add up to `CapacityToGrowth(capacity)`. That sum alone is too weak. Suppose a table of capacity 7 holds 5 elements with growth-left 2, and an already EMPTY slot is erased. The size drops to 4, and growth-left rises to 3 because a table that small always has EMPTY bytes near the slot. The sum is still 7, which is the limit, yet 5 control bytes are FULL. I therefore count the FULL bytes too and compare them with `size()`. Today this second erase passes silently. With the setting on, the report shows size 4 and full 5, and the program aborts.

Two structural facts belong in the same check: the byte at index `capacity` must be `kSentinel`, and the bytes after it must repeat the first slots. A missing sentinel would let iteration run on, and an outdated mirror byte can hide an element from a probe that wraps around. The comparison covers at most `kNumClonedBytes` slots, and fewer when the capacity is smaller. It reads the mirror of slot `i` at `capacity + 1 + i`, which is where `SetCtrl` writes it for small and large capacities alike.

I considered plain `assert` calls, but they would switch on in every build without `NDEBUG`. The check reads all control bytes, so each erase becomes linear in the capacity, and that is too much to impose on ordinary debug builds. A dedicated macro keeps it a deliberate choice. Turning the macro into a `constexpr bool` means the checking code is compiled in both configurations and cannot rot unnoticed. Because the macro is read only in this source file and changes no type, other translation units do not have to be built with it.

The placement differs by operation. After an erase, one check covers the result as well as anything that was wrong beforehand. The purge needs a check on entry, for the reason above, and one at the end to verify its own rearrangement. The clear is checked before `set_size(0)`; afterwards the reset values would agree by construction. This assumes that callers destroy the elements without touching the header first, which is probably so but still has to be confirmed.

Capacity 0 needs no special branch. The shared group reads as growth-left 0 and has its sentinel at index 0, the loop does not run, and the limit is 0, so the check passes.

A test built with the setting should erase, purge and clear a healthy table without aborting, at a small capacity such as 7 and at one above 16. A death test should erase an EMPTY slot and expect the report on stderr. Another should alter growth-left before a purge and expect the abort on entry. Without the setting, `CheckTable` returns at once, so existing tests should see no difference.

@@ -3,9 +3,13 @@
  * slot's control byte, purging tombstones in place and emptying the array. They work on the
  * CommonFields header and call back through PolicyFunctions, with `set` as the owning table, to
  * hash or move an element or to free the block. Each leaves size, growth-left and control bytes in
- * agreement.
+ * agreement. A build of this file with KEEL_CHECK_HASH_TABLES defined verifies that agreement
+ * around the operations and aborts when it is broken.
  */
 #include "keel/container/internal/raw_hash_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace keel::container_internal {
 
@@ -15,6 +19,46 @@
     0,      0,      0,      0,      0,      0,         0,      0,      0,      0,      0,
     0,      0,      0,      0,      0,      kSentinel, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
     kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,    kEmpty, kEmpty, kEmpty, kEmpty};
+
+namespace {
+
+#ifdef KEEL_CHECK_HASH_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Aborts with a report when the header and the control bytes disagree. It reads all control bytes,
+// so the cost is linear in the capacity. The shared empty group passes as well.
+void CheckTable(const CommonFields& common, const char* where) {
+  if (!kCheckTables) return;
+  const ctrl_t* ctrl = common.control();
+  const size_t capacity = common.capacity();
+  size_t full = 0;
+  size_t deleted = 0;
+  bool mirror_ok = true;
+  for (size_t i = 0; i != capacity; ++i) {
+    if (IsFull(ctrl[i])) ++full;
+    if (IsDeleted(ctrl[i])) ++deleted;
+    if (i < kNumClonedBytes && ctrl[capacity + 1 + i] != ctrl[i]) mirror_ok = false;
+  }
+  const bool sentinel_ok = ctrl[capacity] == kSentinel;
+  const size_t growth_left = common.growth_left();
+  // The sum alone would miss a second erase of one slot, which moves a unit from size to
+  // growth-left.
+  if (full == common.size() && full + deleted + growth_left == CapacityToGrowth(capacity) &&
+      sentinel_ok && mirror_ok) {
+    return;
+  }
+  std::fprintf(stderr,
+               "raw_hash_set %s: size %zu, full %zu, deleted %zu, growth-left %zu, capacity %zu, "
+               "sentinel %s, mirror %s\n",
+               where, common.size(), full, deleted, growth_left, capacity,
+               sentinel_ok ? "ok" : "bad", mirror_ok ? "ok" : "bad");
+  std::abort();
+}
+
+}  // namespace
 
 void EraseMetaOnly(CommonFields& common, const ctrl_t* it, size_t slot_size) {
   (void)slot_size;
@@ -32,12 +76,15 @@
                         empty_after.TrailingZeros() + empty_before.LeadingZeros() < kGroupWidth;
   SetCtrl(common, index, was_never_full ? kEmpty : kDeleted);
   if (was_never_full) common.set_growth_left(common.growth_left() + 1);
+  CheckTable(common, "after erase");
 }
 
 void DropDeletesWithoutResize(CommonFields& common, const PolicyFunctions& policy, void* set,
                               void* tmp_space) {
   ctrl_t* ctrl = common.control();
   const size_t capacity = common.capacity();
+  // The purge recomputes growth-left, which would hide an earlier mistake.
+  CheckTable(common, "before purge");
   for (ctrl_t* pos = ctrl; pos < ctrl + capacity; pos += kGroupWidth) {
     Group(pos).ConvertSpecialToEmptyAndFullToDeleted(pos);
   }
@@ -77,9 +124,11 @@
     }
   }
   common.set_growth_left(CapacityToGrowth(capacity) - common.size());
+  CheckTable(common, "after purge");
 }
 
 void ClearBackingArray(CommonFields& common, const PolicyFunctions& policy, void* set, bool reuse) {
+  CheckTable(common, "before clear");
   common.set_size(0);
   if (reuse) {
     ResetCtrl(common);
